The Marian generation tests read the result of a call in several ways: a helper that sees just the error message, and hand-written try/catch blocks for the output checks, the oversized formula and the batched outcomes. The output checks also store a returned text and an error message in the same plain string, so a message handed back as a translation would pass as a refusal. Please have these tests tell translations and refusals apart in one common way, without the repeated exception handling. The existing cases and the exception types they require must stay.

What these tests mostly ask is whether a call gives a certain text or refuses with a certain sentence. The file answers that in four ways. message_of gives the message of a thrown Error and drops any returned value. The output checks have a try/catch on ValueError, the formula test has one on OutputLimit with FAIL() in the middle, and the batched fixture has its own outcome with a rethrow and a catch on Error. They all do nearly the same work, and the reader has to check each one for what it catches.

The output checks have a real weakness besides the repetition. Their loop puts the result of check_output into got, and puts e.what() into the same got when a ValueError arrives. The expected column is a plain string described as "the result, or the error message". Nothing in the comparison records which of the two happened.

Take the row with the text "Hello", the output "。！?" and punctuate set. Today got becomes "OPUS-MT 返回空译文" because check_output throws, and the row passes. If check_output returned that sentence as an ordinary text instead of throwing, got would hold the same characters and the row would still pass. With a marked refusal, the expected value is "!OPUS-MT 返回空译文", and the returned sentence without the mark no longer matches it.

The batched fixture already has the right idea. Its outcome puts a `!` before the message so that a refusal cannot equal a translation with the same words. That rule is useful outside the fixture too, so I move it to the top of the file as refused(), which writes the mark, and outcome_of(), which runs a call and gives its text or the refused message. Expected values then go through refused() as well, so the mark is spelled in one place.

The exception type needs care. The output checks catch ValueError, while message_of and the fixture catch Error. A common helper that always caught Error would accept a more general error in the output checks, where today such an exception passes through and fails the test. So the helper takes the type as a template parameter E that defaults to Error, and the output checks ask for outcome_of<ValueError>. I do not go the other way and use ValueError everywhere, because the generation tests accept any Error today and a narrower type there would be a change of its own.

The same parameter on message_of removes the block in the formula test. Its comment says that the catch is written out because message_of would not show the type OutputLimit. With message_of<OutputLimit> the type is part of the call: a different error passes through and fails the test, and a call that returns gives an empty string, which does not equal the expected sentence. FAIL() is therefore no longer needed, and the comment has to be reworded because its reason is gone.

I keep message_of beside outcome_of instead of folding one into the other. split_visible returns a vector of pieces, so there is no text to compare, and the message is the only thing of interest. I could also build outcome_of on message_of by storing the text in a local variable and checking whether the message is empty. That would confuse an error that has an empty message with a plain return, so a direct return and catch is both shorter and exact.

The generation tests repeat a second thing. Every call spells out generate_piece with the tokenizer pointer, the model and the retry, and most of them sit in a lambda inside message_of. A small piece_outcome(m, text, retry) does this from a LoadedModel. The retry stays an explicit argument without a default, because in the attempt test the retry number is the very thing that varies, and a reader should see it at each call.

In the attempt test, the text "3" on the capped model at retry 1 gives OUTPUT_LIMIT_MESSAGE through message_of today, and the same text on the roomy model gives "。。。" through a direct call. Under the new lines, both go through piece_outcome. The first gives `!` followed by OUTPUT_LIMIT_MESSAGE and the second still gives "。。。". The two expectations now differ only in the model and the result, which is exactly the contrast the comment above them describes.

This also improves what a failure says. If the capped model returned a text, message_of would give an empty string and the failure would not show which text came out. With piece_outcome the failure prints that text. If the roomy model refused, the direct call would throw out of the test body and skip the remaining retry, whereas now the refusal is compared, reported with its retry number, and the loop goes on.

The sentence "OPUS-MT 返回空译文" stands twice in the output table, once in the padding test and once in the input limit test. The limit, subtitle and repetition messages already have constants in the library header, but this one does not. I add a constant local to the test file, EMPTY_MESSAGE. Adding it to the library would mean touching the header, and a test that spells the expected sentence itself also notices when the program's wording changes.

The fixture's outcome remains, because a PieceOutcome stores its error as an exception_ptr instead of throwing it. It becomes a short adapter: it rethrows a stored error inside outcome_of and otherwise gives the text. Its results are the same strings as before, so the comparisons of batched and single outcomes built on it are unaffected. The lambda returns o.text by value, so nothing refers to the PieceOutcome after the call.

No table row goes away and none gets a looser expectation. The rows for accepted outputs, such as "摘要" and "好好", keep their plain strings, and the five rows for refusals wrap the same messages in refused(). The row that allows "{\\an8}好" when the source has the tag stays next to the one that refuses it, and the two now differ visibly in kind as well as in text.

There is no separate test to write for the helpers, since the tests exercise both paths: accepted and refused rows for outcome_of<ValueError>, refusals and one real text for piece_outcome, and stored outcomes in the batched fixture. What must be pinned is that the type restrictions survive, ValueError for the output checks and OutputLimit for the formula, and both are now written at the call. Template argument order matters for that: E comes first with its default and F is deduced from the argument, so the plain calls of message_of compile as they are.

@@ -17,17 +17,40 @@
 using fixture::WordTokenizer;
 using Pieces = std::vector<std::string>;
 
-// Gives the message of a thrown Error, or an empty string if the call returns, so comparing with
-// an expected message also fails when nothing is thrown. Exceptions of other types pass through
-// and fail the test.
-template <typename F>
+// The library header has constants for the other messages of refused output.
+constexpr const char* EMPTY_MESSAGE = "OPUS-MT 返回空译文";
+
+// Gives the message of a thrown E, or an empty string if the call returns, so comparing with an
+// expected message also fails when nothing is thrown. Exceptions of other types pass through and
+// fail the test.
+template <typename E = Error, typename F>
 std::string message_of(F&& call) {
   try {
     call();
-  } catch (const Error& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "";
+}
+
+// How outcome_of() writes a refusal with this message. The `!` keeps a refusal from matching a
+// returned text with the same words.
+std::string refused(const std::string& message) { return "!" + message; }
+
+// Turns a call that gives text into one comparable string: the text, or the refusal when the call
+// throws an E. Exceptions of other types pass through and fail the test.
+template <typename E = Error, typename F>
+std::string outcome_of(F&& call) {
+  try {
+    return call();
+  } catch (const E& e) {
+    return refused(e.what());
+  }
+}
+
+// The outcome of translating one piece with a loaded model at attempt `retry`.
+std::string piece_outcome(const LoadedModel& m, const std::string& piece, int retry) {
+  return outcome_of([&] { return generate_piece(piece, *m.tokenizer, m.model, retry); });
 }
 
 // The limit includes the end of sequence, so 4 leaves room for three words. In the third case the
@@ -65,14 +88,10 @@
   EXPECT_EQ(detail::split_visible("aa bb cc dd", words, 3, {}), split_source("aa bb cc dd", words, 3));
   // A white-space run ending strictly inside a region is no boundary.
   EXPECT_EQ(detail::split_visible("aa $b c d$ e f g", words, 5, {{3, 10}}), (Pieces{"aa $b c d$ ", "e f g"}));
-  try {
-    // The formula has five words, 6 tokens with the end, against a limit of 3. The catch below
-    // checks the type OutputLimit as well, which message_of would not show.
-    detail::split_visible("$a b c d e$ f", words, 3, {{0, 11}});
-    FAIL();
-  } catch (const OutputLimit& e) {
-    EXPECT_STREQ(e.what(), "完整公式超过 OPUS-MT 上下文窗口，保留原公式并单独翻译周围文字");
-  }
+  // The formula has five words, 6 tokens with the end, against a limit of 3. The error must be an
+  // OutputLimit; any other type passes through message_of and fails the test.
+  EXPECT_EQ(message_of<OutputLimit>([&] { detail::split_visible("$a b c d e$ f", words, 3, {{0, 11}}); }),
+            "完整公式超过 OPUS-MT 上下文窗口，保留原公式并单独翻译周围文字");
 }
 
 // Depth 0 cuts after a sentence end only when white space and a capital follow, so `this. lower`
@@ -106,27 +125,22 @@
   struct Case {
     std::string text, output;
     bool punctuate;
-    std::string expected;  // the result, or the error message
+    std::string expected;  // the result, or refused() of the error message
   } cases[] = {
       {"ABSTRACT", " 摘要。 ", true, "摘要"},
       {"Figure 3", "图3。", false, "图3。"},
-      {"Hello", "。！?", true, "OPUS-MT 返回空译文"},
-      {"x", "  ", false, "OPUS-MT 返回空译文"},
-      {"x", "{\\an8}好", false, SUBTITLE_MESSAGE},
+      {"Hello", "。！?", true, refused(EMPTY_MESSAGE)},
+      {"x", "  ", false, refused(EMPTY_MESSAGE)},
+      {"x", "{\\an8}好", false, refused(SUBTITLE_MESSAGE)},
       {"{\\an8} x", "{\\an8}好", false, "{\\an8}好"},
       {"x", "好好", false, "好好"},
-      {"x", "好好好", false, REPEATED_MESSAGE},
-      {"x", "方法方法", false, REPEATED_MESSAGE},
+      {"x", "好好好", false, refused(REPEATED_MESSAGE)},
+      {"x", "方法方法", false, refused(REPEATED_MESSAGE)},
       {"the The end", "方法方法", false, "方法方法"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      got = detail::check_output(c.text, c.output, c.punctuate);
-    } catch (const ValueError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.output;
+    EXPECT_EQ(outcome_of<ValueError>([&] { return detail::check_output(c.text, c.output, c.punctuate); }), c.expected)
+        << c.output;
   }
 }
 
@@ -169,7 +183,7 @@
   // Padding has the highest bias, yet it is barred from the output, so the end of sequence wins
   // the first step and the text is empty.
   const LoadedModel m = make({{"<pad>", 10.0f}, {"</s>", 5.0f}}, 64);
-  EXPECT_EQ(message_of([&] { generate_piece("Figure 3 shows it", *m.tokenizer, m.model, 0); }), "OPUS-MT 返回空译文");
+  EXPECT_EQ(piece_outcome(m, "Figure 3 shows it", 0), refused(EMPTY_MESSAGE));
 }
 
 TEST_F(MarianGeneratePiece, EachAttemptUsesItsSettingsAndTheCapIsExact) {
@@ -177,17 +191,13 @@
   // the output ends after three pieces and the end of sequence: four new tokens.
   const LoadedModel capped = make({{"。", 5.0f}, {"</s>", 4.0f}}, 6);  // maximum 4
   const LoadedModel roomy = make({{"。", 5.0f}, {"</s>", 4.0f}}, 7);   // maximum 5
-  for (const LoadedModel* m : {&capped, &roomy}) {
-    EXPECT_EQ(message_of([&] { generate_piece("3", *m->tokenizer, m->model, 0); }), OUTPUT_LIMIT_MESSAGE);
-  }
+  for (const LoadedModel* m : {&capped, &roomy}) EXPECT_EQ(piece_outcome(*m, "3", 0), refused(OUTPUT_LIMIT_MESSAGE));
   // Three equal pieces form the first trigram and a fourth would repeat it, so the end must
   // follow. These four tokens exactly reach the maximum of 4, which is refused even though the
   // sequence ended; a maximum of 5 leaves room.
   for (int retry : {1, 2}) {
-    EXPECT_EQ(message_of([&] { generate_piece("3", *capped.tokenizer, capped.model, retry); }),
-              OUTPUT_LIMIT_MESSAGE)
-        << retry;
-    EXPECT_EQ(generate_piece("3", *roomy.tokenizer, roomy.model, retry), "。。。") << retry;
+    EXPECT_EQ(piece_outcome(capped, "3", retry), refused(OUTPUT_LIMIT_MESSAGE)) << retry;
+    EXPECT_EQ(piece_outcome(roomy, "3", retry), "。。。") << retry;
   }
 }
 
@@ -209,9 +219,8 @@
   EXPECT_EQ(token_count(text, *m.tokenizer), 16);
   // The end of sequence has the higher bias, so the empty-output message proves that 16 tokens
   // passed the input check and the model ran.
-  EXPECT_EQ(message_of([&] { generate_piece(text, *m.tokenizer, m.model, 0); }), "OPUS-MT 返回空译文");
-  EXPECT_EQ(message_of([&] { generate_piece(text + " model", *m.tokenizer, m.model, 0); }),
-            "OPUS-MT 输入超过模型 token 上限，已拒绝截断");
+  EXPECT_EQ(piece_outcome(m, text, 0), refused(EMPTY_MESSAGE));
+  EXPECT_EQ(piece_outcome(m, text + " model", 0), refused("OPUS-MT 输入超过模型 token 上限，已拒绝截断"));
 }
 
 
@@ -232,15 +241,12 @@
     delete loaded_;
     delete root_;
   }
-  // Turns a translation or a refusal into one comparable string. The `!` keeps a refusal from
-  // matching a translation with the same words.
+  // outcome_of() for an outcome of generate_pieces, which stores its error instead of throwing it.
   static std::string outcome(const PieceOutcome& o) {
-    if (!o.error) return o.text;
-    try {
-      std::rethrow_exception(o.error);
-    } catch (const Error& e) {
-      return std::string("!") + e.what();
-    }
+    return outcome_of([&] {
+      if (o.error) std::rethrow_exception(o.error);
+      return o.text;
+    });
   }
   static inline rovuqx::testing::TempDir* root_ = nullptr;
   static inline LoadedModel* loaded_ = nullptr;
